The chart fixture can only be loaded reliably into a database that holds none of its data. Before inserting, it deletes the two cComUnit rows and nothing else, so goods, stock, sales, cash, client and education rows from an earlier load stay behind. A second load then either fails on a duplicate or adds the same amounts again, and the known figures no longer hold. Loading should give the same rows for units 01 and 011 however often it runs, including after a load that broke off halfway. Data of other units should stay untouched.

Fill promises a known set of rows, but it only prepares the ground for one table. The list starts with a delete on cComUnit for '01' and '011' and then goes straight to inserts. The comment above Fill admits the consequence: rows already in the other tables stay and would add to the totals. So the fixture is correct only when the other tables hold nothing of its own yet, and it does nothing to establish that condition.

Take a second call on the same database. Under the present lines the two units are deleted and inserted again, and then the insert of 'G1' into aMaterial runs while 'G1' is already there. If Material_ID is a unique key, which is probable, ExecSql returns false and Fill returns the text of that insert, so the caller's check fails although nothing is wrong with the report under test. With the new order, 'G1' is deleted before it is inserted, so that collision cannot arise.

The quieter case is a table that accepts duplicates. The two aSupplierPay rows for unit '01' carry 30 and 40, which is 70 in payments. If the table takes the same ListNo twice, a second load today leaves four rows and a sum of 140. After the change the old payments of '01' and '011' are removed first, so the sum is 70 after the first call and after any later one. This case worries me more than the failing insert, because Fill would report success and only the totals would be wrong.

I want Fill to clear everything it is about to write. The deletes go into a function of their own, ClearStatements, because they form one coherent list with their own ordering rule, and mixing them into the long list of inserts would hide that rule. The existing cComUnit delete moves there as well. Fill joins the two lists and runs them through the same loop as before, so a failing delete is reported exactly like a failing insert, by its statement text.

The scope of each delete needs care. The stock, sales, receipt, payment and client tables carry ComUnit_ID, so I clear them for the two units as a whole and not by document number. A stray row of unit '01' would distort a total whoever wrote it, and the cComUnit delete already treats these two units as the fixture's property. Goods and education degrees are inserted without a unit, so I delete them by the IDs that Fill inserts: three goods and two degrees. Emptying whole tables would be shorter, but it would also remove rows of other units and goods the fixture knows nothing about.

Order matters inside the deletes too. If the schema has foreign keys, documents and clients refer to goods, degrees and units, so the referring rows have to go first and cComUnit comes last. Even without foreign keys this order does no harm. A document of some other unit that refers to 'G1' could still block the goods delete under such a key, but then 'G1' already exists and today's insert would most likely fail as well, so I lose nothing there.

I considered wrapping the load in a transaction, since the present comment says that statements before a failure are not undone. That would solve only half of the problem: a load that succeeds would still collide with the next one. It would also depend on how ExecSql handles commits, which I would have to check first. Clearing at the start covers both situations. A load that breaks off still leaves its rows in place, but the next call removes them before inserting. The comment after the list should say exactly that, so nobody reads the change as a rollback.

The contract for callers stays the same. The tests for the analysis and the window assert that Fill returns an empty QString, and success still returns one. The difference they could notice is that rows of '01' and '011', or goods and degrees with the fixture's IDs, are replaced if they were there before the call. A test that adds rows of its own for these units therefore has to do so after Fill, and that ordering is worth checking in the existing tests. The comment above Fill should state it plainly.

One maintenance cost remains: the goods and degree IDs now stand in two places. I put a short reminder beside each group of inserts, because a fourth good or a third degree that is missing from the deletes would bring the old problem back for that row. A useful test would call Fill twice in a row, expect an empty result both times, and expect the payments of unit '01' to add up to 70 after the second call. It could also insert a row for a third unit beforehand and check that it survives.

@@ -1,9 +1,10 @@
 /*
  * Loads a small, fixed set of branch, goods, stock, sales, cash and client rows into the database,
- * so that tests of reports can compare totals with known figures. One function holds the SQL as an
- * ordered list and hands the statements one by one to TMVarsSql::ExecSql, stopping at the first
- * that fails. The database behind TMVarsSql must therefore be ready, with these tables in place,
- * before the call.
+ * so that tests of reports can compare totals with known figures. The SQL stands in two ordered
+ * lists: the deletes that take out an earlier load, and the inserts. Fill hands the statements one
+ * by one to TMVarsSql::ExecSql, deletes first, stopping at the first that fails. The database
+ * behind TMVarsSql must therefore be ready, with these tables in place, before the call; it need
+ * not be empty, and the load can be repeated on the same database.
  */
 #include "chartfixture.h"
 
@@ -13,10 +14,33 @@
 
 namespace chartfixture {
 
-// Returns an empty string when the whole list ran, otherwise the text of the statement that
-// failed, so a test can check for emptiness and print the result as its message. Only the two
-// cComUnit rows are deleted beforehand; rows already in the other tables stay and would add to the
-// totals.
+namespace {
+
+// The deletes that make room for the inserts in Fill. Tables with a ComUnit_ID are cleared for the
+// fixture's two units as a whole, since any other row of these units would add to the totals.
+// Goods and education degrees are inserted without a unit, so they go by the IDs that Fill uses.
+QStringList ClearStatements()
+{
+    return {
+        // Documents and clients first: they refer to goods, degrees and units.
+        "delete from aOutMemo where ComUnit_ID in ('01', '011')",
+        "delete from aAuditor where ComUnit_ID in ('01', '011')",
+        "delete from aShouldGet where ComUnit_ID in ('01', '011')",
+        "delete from aSupplierPay where ComUnit_ID in ('01', '011')",
+        "delete from aClient where ComUnit_ID in ('01', '011')",
+        // Then the rows they refer to, the units last.
+        "delete from aMaterial where Material_ID in ('G1', 'G2', 'FW900001')",
+        "delete from cEduDegree where EduDegree_ID in ('1', '2')",
+        "delete from cComUnit where ComUnit_ID in ('01', '011')",
+    };
+}
+
+} // namespace
+
+// Returns an empty string when both lists ran, otherwise the text of the statement that failed, so
+// a test can check for emptiness and print the result as its message. Whatever units 01 and 011
+// hold in these tables is replaced, and so are goods and degrees with the fixture's IDs: a test
+// that needs further rows of these units adds them after this call. Rows of other units stay.
 QString Fill()
 {
     // Values differ on purpose-relevant points: unit 011 starts with 01, so a prefix match on the
@@ -25,7 +49,7 @@
     // with V lines only; the 2023 line would add 20. In the sales rows OShould_Amt equals
     // PerOut_Num times Out_UnitPrice, as in 3 * 6 = 18, so change them together.
     const QStringList rows = {
-        "delete from cComUnit where ComUnit_ID in ('01', '011')",
+        // Units and goods: ClearStatements names the same IDs, so extend both together.
         "insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('01', '总店')",
         "insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('011', '分店')",
         "insert into aMaterial (Material_ID, Material_Name, Cost_Price, Use_Flag) values ('G1', '阿司匹林', 1.5, 'Y')",
@@ -63,7 +87,8 @@
         "insert into aShouldGet (ComUnit_ID, GetOrder_ID, sGet_Date, sReal_Amt, RidMark) values ('01', 2, '2024-02-15', 50, 'Y')",
         "insert into aSupplierPay (ComUnit_ID, ListNo, sPay_Date, pReal_Amt, PayType_ID) values ('01', 1, '2024-01-20', 30, 1)",
         "insert into aSupplierPay (ComUnit_ID, ListNo, sPay_Date, pReal_Amt, PayType_ID) values ('01', 2, '2024-03-20', 40, 3)",
-        // Clients: C2 has no sex recorded, C3 an empty one.
+        // Clients: C2 has no sex recorded, C3 an empty one. Their degrees are cleared by ID, so a
+        // further degree belongs in ClearStatements too.
         "insert into cEduDegree (EduDegree_ID, EduDegree_Name) values ('1', '本科')",
         "insert into cEduDegree (EduDegree_ID, EduDegree_Name) values ('2', '高中')",
         "insert into aClient (ComUnit_ID, Client_ID, Client_Name, Sex, EduDegree_ID, Client_Property, Tick_Level)"
@@ -75,13 +100,14 @@
         "insert into aClient (ComUnit_ID, Client_ID, Client_Name, Sex, EduDegree_ID, Client_Property, Tick_Level)"
         " values ('011', 'C4', '丁', '女', '2', '零售', 'B')",
     };
-    // List order matters: the delete has to come before the inserts of the same two units.
+    // Order matters: the deletes have to come before the inserts of the same rows.
     // Statements run before a failure are not undone here, so a non-empty result can leave the
-    // data partly loaded.
-    for (const QString& sql : rows)
+    // data partly loaded; the next call clears such a remainder before it inserts.
+    const QStringList statements = ClearStatements() + rows;
+    for (const QString& sql : statements)
         if (!TMVarsSql::ExecSql(sql))
             return sql;
-    // No statement in the list is empty, so an empty result can only mean success.
+    // No statement in either list is empty, so an empty result can only mean success.
     return QString();
 }
 
